The portable SHA-1 core is the reference that the other SHA-1 paths are checked against, but a mistake in the core itself, such as a wrong rotation count or round constant, compiles cleanly and shows up only if something later runs the code and compares digests. The build should stop when the core does not produce the digests that FIPS 180-1 gives for its one-block and two-block example messages, and the error should say which of the two failed. Entry points, their results and the inlining of the core must stay as they are, with no work added at run time.

The core is a chain of small templates: `step_f`, `schedule` and `step`, then `five_steps` and `all_steps`, with `compress_words` on top. They work only on integers, references and a pointer to sixteen words, so nothing in them needs a running program. They are declared with `ZMRGEN_ALWAYS_INLINE` alone, however, which means the compiler may not use them in a constant expression. A wrong digit in one of them is therefore valid code, and it stays unnoticed until somebody executes the function and compares the result with a known digest.

That matters more here than it would in an ordinary helper. `sha1_compress` is the word-level core that the instruction-set paths are checked against, so if it is wrong, a comparison with a correct path fails and points at the wrong culprit. The reference needs an anchor outside this program, and the worked examples in FIPS 180-1 are the natural one.

A concrete case shows the gap. For the message "abc" the first word is 0x61626380, and step 0 starts from the initial chaining words with `b` equal to 0xEFCDAB89. `step` rotates `b` left by 30, which gives 0x7BF36AE2, and the new value in `e` is 0x0116FC33. If the 30 were mistyped as 31, `b` would become 0xF7E6D5C4 and every later step would work from a wrong word. Today both versions compile equally well. With the check in place, the correct version ends at A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D and compiles, while the mistyped one ends elsewhere and stops the build at the one-block assertion.

The way to get there is to make the six functions `constexpr` and to evaluate `compress_words` inside a `static_assert`. The functions keep `ZMRGEN_ALWAYS_INLINE`, because `constexpr` only implies `inline` and does not force the inlining that these functions ask for. `std::rotl` is already `constexpr` in `<bit>`, and the constants in `digest/sha1.h` are `inline constexpr`, so no other piece of the computation stands in the way. The function that compares the digests is `consteval`, so it exists only during compilation and leaves nothing behind in the program.

I consider a check at program start and reject it. It would cost time on each run, and it would need a policy for what to do on failure, which a compression function should not have to decide. A second, plainly written SHA-1 to compare against is no better, since it would itself need checking. Checking the real `compress_words` rather than a copy is the point: the function that `sha1_compress` and `sha1_blocks_portable` pass as their template argument is the same one that the assertions run.

One example message is not quite enough. A core that loaded `a` to `e` from `SHA1_H0` instead of from `h` would still give the right digest for "abc", because a single block starts from those very values. The two-block example catches this, since its second block must start from the chaining words that the first block left. Its first block also has fifteen nonzero message words, whereas the padded "abc" block has only two nonzero words, so it gives the schedule much denser input. Its expected result is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1.

The messages are written as words with their padding already in place, because `compress_words` takes words. For "abc" the last word is the length 0x18, which is 24 bits. For the longer message, 0x80000000 follows the fourteen text words, and the second block is zero except for the length 0x1C0, which is 448 bits. `compress_words` overwrites its word array with the schedule, so `known_answer` copies each block into a local `w` first. The constant arrays could not be passed directly in any case, as the parameter is a pointer to non-const words.

The check stops at the word level. `load_be` in `digest/block_core.h` is not `constexpr`, so the step from bytes to big-endian words in `sha1_blocks_portable` still belongs to a run-time test. Such a test should pin the same two digests through the byte entry point. For the core itself the assertions are the test, and they hold on every compiler that builds this code, which is useful when a new toolchain is tried.

Callers should notice nothing. The functions keep their parameters and bodies, `constexpr` does not change their type, and `compress_words` therefore remains a valid `void (*)(Word*, Word*)` argument for the two wrappers. The price is the evaluation of three blocks during compilation, 240 steps in total, which should be well within the usual limits for constant evaluation.

@@ -12,7 +12,8 @@
 // The logical function of step T: Ch for steps 0-19, Maj for 40-59, parity
 // otherwise; Ch and Maj in forms with fewer operations than the standard's.
 template <int T>
-ZMRGEN_ALWAYS_INLINE std::uint32_t step_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+ZMRGEN_ALWAYS_INLINE constexpr std::uint32_t step_f(std::uint32_t b, std::uint32_t c,
+                                                    std::uint32_t d) {
   if constexpr (T < 20) {
     return d ^ (b & (c ^ d));
   } else if constexpr (T >= 40 && T < 60) {
@@ -29,7 +30,7 @@
 // word T - 16, the only one of the four it is made from that no later word
 // needs.
 template <int T>
-ZMRGEN_ALWAYS_INLINE std::uint32_t schedule(std::uint32_t* w) {
+ZMRGEN_ALWAYS_INLINE constexpr std::uint32_t schedule(std::uint32_t* w) {
   if constexpr (T >= 16) {
     w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
   }
@@ -39,16 +40,17 @@
 // Step T with the working words renamed instead of moved: the new A lands
 // in the variable that held E, and B is rotated in place.
 template <int T>
-ZMRGEN_ALWAYS_INLINE void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                               std::uint32_t& e, std::uint32_t* w) {
+ZMRGEN_ALWAYS_INLINE constexpr void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                         std::uint32_t d, std::uint32_t& e, std::uint32_t* w) {
   e += std::rotl(a, 5) + step_f<T>(b, c, d) + STEP_K<T> + schedule<T>(w);
   b = std::rotl(b, 30);
 }
 
 // Steps T .. T + 4; five steps bring the names back to where they started.
 template <int T>
-ZMRGEN_ALWAYS_INLINE void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                     std::uint32_t& d, std::uint32_t& e, std::uint32_t* w) {
+ZMRGEN_ALWAYS_INLINE constexpr void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, std::uint32_t& e,
+                                               std::uint32_t* w) {
   step<T>(a, b, c, d, e, w);
   step<T + 1>(e, a, b, c, d, w);
   step<T + 2>(d, e, a, b, c, w);
@@ -57,14 +59,15 @@
 }
 
 template <int... T>
-ZMRGEN_ALWAYS_INLINE void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                    std::uint32_t& d, std::uint32_t& e, std::uint32_t* w,
-                                    std::integer_sequence<int, T...>) {
+ZMRGEN_ALWAYS_INLINE constexpr void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                              std::uint32_t& d, std::uint32_t& e, std::uint32_t* w,
+                                              std::integer_sequence<int, T...>) {
   (five_steps<5 * T>(a, b, c, d, e, w), ...);
 }
 
 // Folds the block whose sixteen words are in w (overwritten by the schedule).
-ZMRGEN_ALWAYS_INLINE void compress_words(std::uint32_t* h, std::uint32_t* w) {
+// It is constexpr, with all it is made of, for the known answers below.
+ZMRGEN_ALWAYS_INLINE constexpr void compress_words(std::uint32_t* h, std::uint32_t* w) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   all_steps(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
   h[0] += a;
@@ -73,6 +76,42 @@
   h[3] += d;
   h[4] += e;
 }
+
+// Whether the blocks m, folded one after the other into SHA1_H0, give the
+// digest want. Runs in the compiler only.
+template <std::size_t COUNT>
+consteval bool known_answer(const std::uint32_t (&m)[COUNT][16], const std::uint32_t (&want)[5]) {
+  std::uint32_t h[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) h[i] = SHA1_H0[i];
+  for (const auto& block : m) {
+    std::uint32_t w[16] = {};
+    for (std::size_t t = 0; t < 16; ++t) w[t] = block[t];
+    compress_words(h, w);
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (h[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The one-block and two-block examples of FIPS 180-1, padding included: "abc",
+// and the 56 letters "abcdbcde...nopq", whose length needs a block of its own.
+constexpr std::uint32_t ONE_BLOCK[1][16] = {
+    {0x61626380u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00000018u}};
+constexpr std::uint32_t ONE_BLOCK_DIGEST[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                               0x9CD0D89Du};
+constexpr std::uint32_t TWO_BLOCKS[2][16] = {
+    {0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u, 0x65666768u, 0x66676869u, 0x6768696Au,
+     0x68696A6Bu, 0x696A6B6Cu, 0x6A6B6C6Du, 0x6B6C6D6Eu, 0x6C6D6E6Fu, 0x6D6E6F70u, 0x6E6F7071u,
+     0x80000000u, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001C0u}};
+constexpr std::uint32_t TWO_BLOCKS_DIGEST[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                                0xE54670F1u};
+
+static_assert(known_answer(ONE_BLOCK, ONE_BLOCK_DIGEST),
+              "SHA-1 core: wrong digest for the one-block example of FIPS 180-1");
+static_assert(known_answer(TWO_BLOCKS, TWO_BLOCKS_DIGEST),
+              "SHA-1 core: wrong digest for the two-block example of FIPS 180-1");
 
 }  // namespace
 
